Validating a configured day corrects its number, its name and its picture flag, but passes over the rewards, which are written by hand as well. An amount of 0, a space after an item id, a reward without an id or a picture override without a picture all survive and reach the player's card. Validation should put rewards and their backups in order too: lowest amount 1, ids without stray blanks, blank description overrides emptied, entries without an id gone, and no backup that names its own reward. A day name made of blanks should count as missing.

DailyRewardDay::Validate is the repair step for a configured day, and today it repairs three things. A dayNumber below 1 becomes 1, an empty dayName is built from the number, and useCustomAvatar is switched off when customAvatar is null. The comment in the function says outright that rewards are left as they are, so IsValid can still return false afterwards. That is the gap: the rewards are the main content of a day, and they are the part the repair does not touch.

The rewards come from the same authored data as the number and the name. The registered fields are read straight into the members, so a reward's amount can be any int, and its id can be any text. The constructor of BackupItemConfig stores an amount below 1 as 1, but reading authored fields goes past that constructor. The constructor of TRXItemConfig stores the amount as given, even below 1. Nothing on the way in guarantees sound values, so Validate is the natural place to establish them.

The consequences spread because ToRuntimeData hands the reward list on by copy. A reward of 0 coins becomes a card with 0 coins. A negative amount also lowers the sum that SumOfAmounts returns, since that helper simply adds every amount. The popup builds its card from the configured day through ToRuntimeData, so whatever Validate leaves behind is what the card receives.

Ids deserve their own rule. The registry matches ids exactly and case-sensitively, so "coins " does not find the entry "coins", and the item then reads as "Unknown Item". I remove blanks at both ends, but only when the id as written finds no entry. If a registry does hold an id with a blank at its end, that reward works today and keeps working. Without a published item manager no lookup succeeds, so the id is trimmed in that case as well. I leave upper and lower case alone, because guessing the intended spelling goes beyond a repair.

An entry whose id is empty after trimming names no item at all. There is nothing sensible to replace the id with, so I drop the entry. I do not use the reward's own IsValid as the test for dropping. That function probably depends on the registry, and if Validate ran before the item manager is published, every reward could be thrown away. Testing only for an empty id removes what can never be granted and keeps an unknown id, which may become known later.

Amounts below 1 become 1. This is what SetAmount on TRXItemConfig and the BackupItemConfig constructor already do, so the repaired value agrees with the rest of the item layer. Dropping such a reward instead would be harsher, because the author did name an item. The day number follows the same rule, so I give both a shared helper, RaiseToOne, which keeps the lower limit in one place.

The picture flag of the day also has a twin inside each item: useCustomAvatarOverride with customAvatarOverride. The same reasoning applies, since a flag without a picture promises something that does not exist. SwitchOffWithoutPicture serves both levels. A description override made only of blanks is cleared, because a line of spaces is most likely a leftover. I expect an empty override to give the registry's description again, but that lookup lives in the item code and should be checked there.

Backups hold the same five fields as a reward, under the same names, although the two types share no base class. I therefore write RepairItem and RepairItems as small templates instead of two copies that could drift apart. RepairRewards first repairs the rewards and drops the nameless ones, and then does the same for the backups of those that remain. The compiler version is no obstacle, since the engine headers already rely on C++20, so std::erase_if is available for vectors.

One rule belongs to backups alone. A backup is granted instead of a non-consumable item the player already owns, so a backup with the reward's own id would offer the very item that is owned. RepairRewards removes such a backup. The comparison has to come after both ids are trimmed; otherwise a backup written as "skin " beside a reward "skin" could slip through.

I considered repairing in ToRuntimeData, which would protect a card even if nobody calls Validate. The configured day and its card would then disagree about the rewards, and a conversion that is documented as a copy would quietly change data. I keep it a plain copy and say in its comment that an unrepaired day passes its values on. IsValid also stays a pure check. A day can still fail it after Validate, for instance when no rewards remain, and its comment should say so.

Take a day with number -3, a name of two spaces, and two rewards: "coins " with amount 0, and an empty id with amount 5. Assume the registry has no entry called "coins ". Under the present lines the number becomes 1, but the name stays two spaces because dayName.empty() is false. Both rewards remain, and their sum is 5. Under the new lines the name becomes "Day 1", the first reward becomes "coins" with amount 1, the second is gone, and the sum is 1.

For the backups, take a reward "skin_gold" with amount 1 and three backups: "skin_gold" with amount 1, "gems" with amount -5, and an empty id with amount 3. Today Validate leaves all three in place. Afterwards only "gems" with amount 1 remains. If the day is already sound, the list keeps its contents and its order, because each repair step acts only on a value that breaks its rule and std::erase_if preserves the order of what it keeps.

Callers will notice two side effects. Dropping entries moves later rewards to smaller indexes, and it invalidates pointers obtained earlier from the list, so Validate should run before anyone holds such a pointer. Equal rewards that appear twice stay twice. AddReward refuses a repeat, but two authored entries may be meant as two grants, and removing one would reduce what the player receives. I prefer not to decide that in a repair function.

A test should build a day with the broken values from the two examples, call Validate, and check the number, the name, the remaining ids, the amounts and the backups. It should also check that an override flag without a picture is off, and that a blank description override is empty. Calling Validate a second time should change nothing, which would catch a wrong order between trimming and dropping. Finally, a day whose rewards all lack an id should end with an empty list, and IsValid should return false for it.

@@ -3,6 +3,10 @@
  * repaired, and the runtime card data with its status flags. ToRuntimeData copies rewards and
  * picture settings from the first to the second, so later changes to a card leave the settings
  * alone. Both forms share the small list helpers at the top for removal, lookup and sums.
+ *
+ * The repair helpers below them serve the configured day only. Its settings are written by hand, so
+ * Validate brings the day, its rewards and their backups into a state the rest can rely on: numbers
+ * from 1 up, ids without stray blanks and no picture flag without a picture.
  */
 #include "liveops/dailyreward/DailyRewardDay.h"
 
@@ -11,10 +15,29 @@
 #include "liveops/items/ItemRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace RerozEvavLiveOps::Models {
 
 namespace {
+// What counts as blank in authored text. These are all ASCII, so no byte of a longer UTF-8
+// character is ever taken for one of them.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// Removes blanks at both ends and keeps those inside: " gold key " gives "gold key". A text of
+// blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+    if (IsBlank(text)) return {};
+    const size_t first = text.find_first_not_of(Blanks);
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Prefers the type id of the registry entry and falls back to the item's own registry id when
 // there is no entry or its type id is empty.
 std::string TypeIdOf(const TRXItemConfig& reward) {
@@ -45,6 +68,46 @@
         sum += r.amount;
     return sum;
 }
+
+// Day numbers and amounts both count from 1; anything lower becomes 1.
+void RaiseToOne(int& number) {
+    number = std::max(number, 1);
+}
+
+// A custom picture that is switched on but missing is switched off again.
+void SwitchOffWithoutPicture(bool& useCustom, const Picture& custom) {
+    if (!custom) useCustom = false;
+}
+
+// Works on a reward and on a backup, which hold the same authored fields without a common base.
+template <typename Item> void RepairItem(Item& item) {
+    // The registry matches ids exactly, so "coins " does not find "coins". An id that is found as
+    // written is kept, whatever it looks like.
+    if (!item.GetRegistryEntry()) item.registryItemId = Trimmed(item.registryItemId);
+    RaiseToOne(item.amount);
+    if (IsBlank(item.descriptionOverride)) item.descriptionOverride.clear();
+    SwitchOffWithoutPicture(item.useCustomAvatarOverride, item.customAvatarOverride);
+}
+
+// Drops the items that name nothing even after the repair. An id the registry does not know stays,
+// since the registry may not be there yet. The order of the others is kept.
+template <typename Item> void RepairItems(std::vector<Item>& list) {
+    for (Item& item : list)
+        RepairItem(item);
+    std::erase_if(list, [](const Item& item) { return item.registryItemId.empty(); });
+}
+
+// Repairs the rewards first, so that the backups are compared with the final id of their reward.
+void RepairRewards(std::vector<TRXItemConfig>& list) {
+    RepairItems(list);
+    for (TRXItemConfig& reward : list) {
+        RepairItems(reward.backupItems);
+        // A backup stands in for a reward the player already owns, so the same item is no help.
+        std::erase_if(reward.backupItems, [&](const BackupItemConfig& backup) {
+            return backup.registryItemId == reward.registryItemId;
+        });
+    }
+}
 } // namespace
 
 DailyRewardDay::DailyRewardDay(int day) : dayNumber(day), dayName("Day " + std::to_string(day)) {}
@@ -97,7 +160,8 @@
 }
 
 // The status flags are not passed on and start as false; the popup sets them once it knows the
-// streak.
+// streak. Rewards are copied as they stand, so a day that has not been through Validate hands its
+// unrepaired amounts and ids to the card.
 DailyRewardDayData DailyRewardDay::ToRuntimeData() const {
     return DailyRewardDayData(dayNumber, rewards, customAvatar, useCustomAvatar);
 }
@@ -110,6 +174,8 @@
     return primary ? primary->Avatar() : nullptr;
 }
 
+// Only checks and changes nothing. A day can fail here even after Validate, for example when it has
+// no rewards or none of them had an id.
 bool DailyRewardDay::IsValid() const {
     return dayNumber > 0 && !rewards.empty() &&
            std::all_of(rewards.begin(), rewards.end(), [](const TRXItemConfig& r) { return r.IsValid(); });
@@ -117,11 +183,14 @@
 
 void DailyRewardDay::Validate() {
     // The number is corrected before the name is built from it, so day -3 with an empty name
-    // becomes day 1 called "Day 1". Rewards are left as they are, so IsValid can still return
-    // false afterwards.
-    if (dayNumber < 1) dayNumber = 1;
-    if (dayName.empty()) dayName = "Day " + std::to_string(dayNumber);
-    if (!customAvatar) useCustomAvatar = false;
+    // becomes day 1 called "Day 1". A name of blanks alone would show as nothing and counts as
+    // empty; any other name is kept as written.
+    RaiseToOne(dayNumber);
+    if (IsBlank(dayName)) dayName = "Day " + std::to_string(dayNumber);
+    SwitchOffWithoutPicture(useCustomAvatar, customAvatar);
+    // This can shorten the list, so indexes and pointers taken from it before no longer hold.
+    // Equal rewards listed twice both stay, as they may be meant as two grants.
+    RepairRewards(rewards);
 }
 
 void DailyRewardDay::Register(engine::Registry& r) {
